The comparison tool checks the portable real functions only against libm, so a difference does not say which side rounds wrongly, and an error that libm shares goes unseen. atan, asin and acos are not compared at all.

Have the tool also check each sampled result against the same function's accurate path, count and list those disagreements apart from the libm ones in the report, and exit with status 1 when there are any. Cover atan, asin and acos as well. For a given seed, the existing sample kinds must keep the inputs they get today.

Today `record` takes two results, `ours` and `theirs`, and `theirs` comes from the C runtime. If the bits agree, the function returns after counting the sample. If they disagree, it counts a mismatch, updates the largest distance and stores a line. The tool therefore answers one question, which is how often the library and libm part ways. The header comment admits the limit of that answer: on glibc a difference only means that one of the two rounds the wrong way, and deciding which one is left to mpmath.

The library has a better witness of its own. The headers of the real functions declare an `accurate` namespace, described as the accurate paths without the fast ones in front, and they state that the functions are correctly rounded. Two correctly rounded results for one input must be the same double. If the ordinary function and its accurate path disagree, the library has an error, whatever libm says and without any external check.

The comparison also has a blind spot that more samples do not remove. Suppose a fast path returns 0x1p+0 for some input, libm also returns 0x1p+0, and the accurate path returns 0x1.fffffffffffffp-1. Under the present code the bits of `ours` and `theirs` are equal, `record` returns early, and nothing in the report hints at trouble. With the accurate path compared too, the same sample leaves the libm count alone, adds one to the path count, and stores a line ending in "ours 0x1p+0 accurate 0x1.fffffffffffffp-1 (1 ulp)".

The second gap is plain coverage. The header that declares `atan2` also declares `atan`, `asin` and `acos`, and each has an accurate counterpart. The tool measures `atan2` and none of the other three. They take one double and return one, so they fit the existing `single` lambda without a new kind of loop.

For the bookkeeping I considered adding three more fields to `Tally`, next to `mismatches`, `largest` and `examples`. That would duplicate the comparison logic or require passing three references around. A small `Differences` struct holding the count, the largest distance and the example lines is cleaner: `Tally` then holds one for libm and one for the paths. The body of the present `record` becomes `compare`, which works on one `Differences`, and `record` counts the sample once and calls `compare` twice.

I keep the comparison rules identical for both witnesses. Two NaNs still count as equal whatever their payloads, and +0.0 against -0.0 still counts as a difference. If a function gives +0.0 and its accurate path gives -0.0, the path count goes up by one, the largest distance stays at 0 and the stored line says "(0 ulp)". That is the right outcome, because the sign of a zero is part of a correct result. The limit of 100000 stored lines now applies to each `Differences`, so memory stays bounded, though the bound per tally is twice what it was.

I also considered calling the accurate path only when libm disagrees, as a referee. It would be cheaper, but it would miss exactly the case above, where the fast path and libm are wrong together. Running it on every sample costs more time per run, since an accurate path is probably much slower than the fast one it backs up. The first argument already sets the number of samples, so a user who wants a quick run can ask for fewer.

Sine and cosine need slightly different treatment, because the accurate path is declared only as `accurate::sinCos`, which returns both values in a `SineCosine`. The trigonometric loop already feeds each x to both functions, so one call per x supplies the accurate value for both tallies. The other functions have accurate versions with the same parameters as the ordinary ones. `single` can therefore take one more function pointer, and the `atan2` and `pow` loops can call theirs directly.

The samples for the new functions should reach the places where they are hard. For `atan` I want moderate arguments below 10 in magnitude and a spread over the whole exponent range. For `asin` and `acos` the domain is [-1, 1], so I draw uniformly below 1, log-uniformly from 2^-60 to 1, and close to 1, where the slope of both functions becomes infinite. The last kind subtracts a value between 2^-53 and 1/2 from 1. At the smallest value this gives 0x1.fffffffffffffp-1, the last double below 1, so no draw leaves the domain.

The position of the new kinds matters. Every kind draws from the same generator in turn, so a kind inserted between two existing ones would shift the inputs of all those after it. Someone who wants to rerun a known seed would then get other inputs for `pow` than before. Placing the inverse circular kinds after the random bit patterns for `pow` avoids this, and a comment there explains the reason so that later additions follow the same rule. The accurate calls draw nothing, so they do not disturb the sequence either.

In the report I append to the lines that exist. Each summary line keeps its sample count, libm count and libm distance in their present positions, followed by the path count and its largest distance. The total line gains a third number in the same way. The stored libm lines still come right after the totals, and the path lines follow them in a block of their own. Each stored line names its witness, "libm" or "accurate", so the two blocks cannot be confused.

The exit status is the one change that a script would notice without reading the output. Today `main` ends without a return statement, so it always reports 0. Differences from libm should keep it that way, because they are expected and may be libm's fault. A disagreement between the library's own paths is never expected, so it yields 1. The comment above `main` has to say this, since it already documents the arguments.

One point still has to be checked against the library. The random bit patterns for `pow` include NaNs, infinities and zeros, and I pass them to `accurate::pow` unfiltered. Its header describes it as the path of `pow` without the fast one in front, so it probably settles the special cases itself. If it does not, the path block lists those inputs. I prefer that to a guard that would quietly leave some inputs out of the check.

A check of the result should pin down a few things. For one seed and sample count, the libm figures of the existing kinds must equal those printed before. Running with 0 samples must print zero counts throughout and exit with 0. A deliberate one-ulp disturbance of one function should raise the path count of that function's tallies alone, list the affected inputs in the second block and turn the exit status to 1.

@@ -6,6 +6,11 @@
 //
 // On glibc this measures agreement with a libm that is itself within about 0.52 ulp, so
 // a difference is a case where one of the two rounds the wrong way (check with mpmath).
+//
+// Each sample also goes through the accurate path of the function, without the fast path
+// in front. Both are meant to round correctly, so a result that differs between them is an
+// error in the real functions, whatever libm gives. These differences are counted apart
+// from the ones with libm and listed after them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,33 +47,48 @@
                  : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
-// Results for one function and one sample kind. largest is in ulps, and examples holds printable
-// lines for the mismatches.
-struct Tally {
-    std::string name;
-    long samples = 0;
+// The mismatches between our results and one other source of results for the same inputs. largest
+// is in ulps, and examples holds printable lines for the mismatches.
+struct Differences {
     long mismatches = 0;
     std::uint64_t largest = 0;
     std::vector<std::string> examples;
 };
 
+// Results for one function and one sample kind, compared with the C runtime (libm) and with the
+// function's own accurate path (paths).
+struct Tally {
+    std::string name;
+    long samples = 0;
+    Differences libm;
+    Differences paths;
+};
+
 // Results are compared bit for bit, so +0.0 against -0.0 counts as a mismatch even though its ulp
-// distance is 0. Each call adds one sample whether or not the results match.
-void record(Tally& tally, double ours, double theirs, const std::string& input) {
-    ++tally.samples;
-    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs)) return;
-    if (std::isnan(ours) && std::isnan(theirs)) return;  // NaN payloads are not compared
-    ++tally.mismatches;
-    const std::uint64_t distance = ulpDistance(ours, theirs);
-    if (distance > tally.largest) tally.largest = distance;
+// distance is 0. otherName labels the other result in the example line.
+void compare(Differences& differences, double ours, double other, const char* otherName,
+             const std::string& input) {
+    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(other)) return;
+    if (std::isnan(ours) && std::isnan(other)) return;  // NaN payloads are not compared
+    ++differences.mismatches;
+    const std::uint64_t distance = ulpDistance(ours, other);
+    if (distance > differences.largest) differences.largest = distance;
     // Only the first 100000 mismatches are kept as text, which bounds memory; mismatches and
     // largest still count every case.
-    if (tally.examples.size() < 100000) {
+    if (differences.examples.size() < 100000) {
         char text[200];
-        std::snprintf(text, sizeof text, " ours %a libm %a (%llu ulp)", ours, theirs,
+        std::snprintf(text, sizeof text, " ours %a %s %a (%llu ulp)", ours, otherName, other,
                       static_cast<unsigned long long>(distance));
-        tally.examples.push_back(input + text);
+        differences.examples.push_back(input + text);
     }
+}
+
+// Each call adds one sample whether or not the results match. The two comparisons are independent:
+// a result can agree with libm and still differ from the accurate path.
+void record(Tally& tally, double ours, double accurate, double theirs, const std::string& input) {
+    ++tally.samples;
+    compare(tally.libm, ours, theirs, "libm", input);
+    compare(tally.paths, ours, accurate, "accurate", input);
 }
 
 // %a prints the exact bits, so an input can be fed back unchanged; an example line looks like
@@ -83,7 +103,8 @@
 
 // The first argument sets the number of samples per kind, and atol gives 0 samples for text that
 // is not a number. The second argument seeds the generator, so a fixed seed repeats the same
-// inputs.
+// inputs. The exit status is 1 if a result differs from its accurate path and 0 otherwise;
+// differences from libm do not affect it.
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937_64 generator(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261208);
@@ -100,12 +121,13 @@
     // Each x goes to both sin and cos. The tallies are appended in call order, which is the order
     // of the final report.
     const auto trigonometric = [&](const std::string& kind, const std::function<double()>& draw) {
-        Tally sine{"sin " + kind, 0, 0, 0, {}};
-        Tally cosine{"cos " + kind, 0, 0, 0, {}};
+        Tally sine{"sin " + kind, 0, {}, {}};
+        Tally cosine{"cos " + kind, 0, {}, {}};
         for (long index = 0; index < samples; ++index) {
             const double x = draw();
-            record(sine, kx::real::sin(x), std::sin(x), "sin(" + hex(x) + ")");
-            record(cosine, kx::real::cos(x), std::cos(x), "cos(" + hex(x) + ")");
+            const kx::real::SineCosine accurate = kx::real::accurate::sinCos(x);
+            record(sine, kx::real::sin(x), accurate.sine, std::sin(x), "sin(" + hex(x) + ")");
+            record(cosine, kx::real::cos(x), accurate.cosine, std::cos(x), "cos(" + hex(x) + ")");
         }
         tallies.push_back(sine);
         tallies.push_back(cosine);
@@ -124,27 +146,28 @@
     });
     trigonometric("2^20 < |x| < 2^1024", [&] { return randomSign(logUniform(20, 1023.99)); });
 
-    const auto single = [&](const std::string& name, double (*ours)(double), double (*theirs)(double),
-                            const std::function<double()>& draw) {
-        Tally tally{name, 0, 0, 0, {}};
+    const auto single = [&](const std::string& name, double (*ours)(double), double (*accurate)(double),
+                            double (*theirs)(double), const std::function<double()>& draw) {
+        Tally tally{name, 0, {}, {}};
         // The label of each input is the name up to its first space, so "log1p |u| < 1" gives
         // "log1p(…)".
         const std::string prefix = name.substr(0, name.find(' '));
         for (long index = 0; index < samples; ++index) {
             const double x = draw();
-            record(tally, ours(x), theirs(x), prefix + "(" + hex(x) + ")");
+            record(tally, ours(x), accurate(x), theirs(x), prefix + "(" + hex(x) + ")");
         }
         tallies.push_back(tally);
     };
-    single("exp |x| < 745", kx::real::exp, [](double x) { return std::exp(x); },
+    single("exp |x| < 745", kx::real::exp, kx::real::accurate::exp, [](double x) { return std::exp(x); },
            [&] { return 745.0 * unit(generator) * ((generator() & 1) ? -1.0 : 1.0); });
-    single("log x in 2^+-1024", kx::real::log, [](double x) { return std::log(x); },
+    single("log x in 2^+-1024", kx::real::log, kx::real::accurate::log, [](double x) { return std::log(x); },
            [&] { return logUniform(-1074, 1023.99); });
-    single("log x in [0.5, 2]", kx::real::log, [](double x) { return std::log(x); },
+    single("log x in [0.5, 2]", kx::real::log, kx::real::accurate::log, [](double x) { return std::log(x); },
            [&] { return 0.5 + 1.5 * unit(generator); });
-    single("log1p |u| < 1", kx::real::log1p, [](double x) { return std::log1p(x); },
+    single("log1p |u| < 1", kx::real::log1p, kx::real::accurate::log1p, [](double x) { return std::log1p(x); },
            [&] { return randomSign(unit(generator)); });
-    single("log1p 2^-60 < |u| < 2^1000", kx::real::log1p, [](double x) { return std::log1p(x); }, [&] {
+    single("log1p 2^-60 < |u| < 2^1000", kx::real::log1p, kx::real::accurate::log1p,
+           [](double x) { return std::log1p(x); }, [&] {
         const double u = randomSign(logUniform(-60, 1000));
         // The magnitude is at least 2^-60, so u <= -1 only happens for negative draws of magnitude
         // 1 or more. These are reflected to positive values to stay inside the domain of log1p.
@@ -152,10 +175,11 @@
     });
 
     const auto angle = [&](const std::string& kind, const std::function<std::pair<double, double>()>& draw) {
-        Tally tally{"atan2 " + kind, 0, 0, 0, {}};
+        Tally tally{"atan2 " + kind, 0, {}, {}};
         for (long index = 0; index < samples; ++index) {
             const auto [y, x] = draw();
-            record(tally, kx::real::atan2(y, x), std::atan2(y, x), "atan2(" + hex(y) + ", " + hex(x) + ")");
+            record(tally, kx::real::atan2(y, x), kx::real::accurate::atan2(y, x), std::atan2(y, x),
+                   "atan2(" + hex(y) + ", " + hex(x) + ")");
         }
         tallies.push_back(tally);
     };
@@ -170,10 +194,11 @@
     });
 
     const auto power = [&](const std::string& kind, const std::function<std::pair<double, double>()>& draw) {
-        Tally tally{"pow " + kind, 0, 0, 0, {}};
+        Tally tally{"pow " + kind, 0, {}, {}};
         for (long index = 0; index < samples; ++index) {
             const auto [x, y] = draw();
-            record(tally, kx::real::pow(x, y), std::pow(x, y), "pow(" + hex(x) + ", " + hex(y) + ")");
+            record(tally, kx::real::pow(x, y), kx::real::accurate::pow(x, y), std::pow(x, y),
+                   "pow(" + hex(x) + ", " + hex(y) + ")");
         }
         tallies.push_back(tally);
     };
@@ -211,17 +236,50 @@
         return std::pair{std::bit_cast<double>(generator()), std::bit_cast<double>(generator())};
     });
 
+    // All kinds draw from one generator in turn, so a kind inserted further up would change the
+    // inputs that a fixed seed gives to every kind after it. That is why these come last.
+    single("atan |x| < 10", kx::real::atan, kx::real::accurate::atan, [](double x) { return std::atan(x); },
+           [&] { return randomSign(10.0 * unit(generator)); });
+    single("atan x in 2^+-1024 of either sign", kx::real::atan, kx::real::accurate::atan,
+           [](double x) { return std::atan(x); }, [&] { return randomSign(logUniform(-1074, 1023.99)); });
+
+    // The arguments of asin and acos stay inside [-1, 1]. The last kind lies 2^-53 to 1/2 below 1 in
+    // magnitude, where the slope of both functions grows without bound; 1 - 2^-53 is the last double
+    // below 1.
+    const auto belowOne = [&] { return randomSign(unit(generator)); };
+    const auto smallToOne = [&] { return randomSign(logUniform(-60, 0)); };
+    const auto nearOne = [&] { return randomSign(1.0 - logUniform(-53, -1)); };
+    single("asin |x| < 1", kx::real::asin, kx::real::accurate::asin,
+           [](double x) { return std::asin(x); }, belowOne);
+    single("asin 2^-60 < |x| < 1", kx::real::asin, kx::real::accurate::asin,
+           [](double x) { return std::asin(x); }, smallToOne);
+    single("asin |x| = 1 - 2^-k", kx::real::asin, kx::real::accurate::asin,
+           [](double x) { return std::asin(x); }, nearOne);
+    single("acos |x| < 1", kx::real::acos, kx::real::accurate::acos,
+           [](double x) { return std::acos(x); }, belowOne);
+    single("acos 2^-60 < |x| < 1", kx::real::acos, kx::real::accurate::acos,
+           [](double x) { return std::acos(x); }, smallToOne);
+    single("acos |x| = 1 - 2^-k", kx::real::acos, kx::real::accurate::acos,
+           [](double x) { return std::acos(x); }, nearOne);
+
     // Prints one summary line per tally and the totals first. All stored mismatch lines come after
-    // them, grouped by tally.
+    // them, first those with libm and then those between the paths, each grouped by tally.
     long total = 0;
     long differing = 0;
+    long pathsDiffering = 0;
     for (const Tally& tally : tallies) {
-        std::printf("%-60s samples %8ld  differ %6ld  largest %llu ulp\n", tally.name.c_str(), tally.samples,
-                    tally.mismatches, static_cast<unsigned long long>(tally.largest));
+        std::printf("%-60s samples %8ld  differ %6ld  largest %llu ulp  paths differ %6ld  largest %llu ulp\n",
+                    tally.name.c_str(), tally.samples, tally.libm.mismatches,
+                    static_cast<unsigned long long>(tally.libm.largest), tally.paths.mismatches,
+                    static_cast<unsigned long long>(tally.paths.largest));
         total += tally.samples;
-        differing += tally.mismatches;
+        differing += tally.libm.mismatches;
+        pathsDiffering += tally.paths.mismatches;
     }
-    std::printf("total: %ld samples, %ld differ\n", total, differing);
+    std::printf("total: %ld samples, %ld differ, %ld differ between paths\n", total, differing, pathsDiffering);
     for (const Tally& tally : tallies)
-        for (const std::string& example : tally.examples) std::printf("%s\n", example.c_str());
-}
+        for (const std::string& example : tally.libm.examples) std::printf("%s\n", example.c_str());
+    for (const Tally& tally : tallies)
+        for (const std::string& example : tally.paths.examples) std::printf("%s\n", example.c_str());
+    return pathsDiffering == 0 ? 0 : 1;
+}
